The fixed facts about each extras request are scattered through the client. The request kind, time limit, reply field and decoding error text sit as bare literals inside the individual methods, and the only explanation of the time limits is a comment in ask() that also speaks for the other operations. The feedback time limit is a bare number too. Please restructure this so that those facts are stated together, once per operation, and can be compared and changed there. Requests, results, errors and time limits must stay exactly as they are for callers.

The five extras methods all have the same shape. Each creates a JSONObjectWriter, writes a "kind" member, adds the caller's texts, calls send() with extrasPath and a number, and reads one field from the reply. What differs between them, apart from the arguments, is four fixed values: the kind, the time limit in seconds, the name of the reply field, and the text of the decoding error.

Today those four values are literals spread over three statements of each method. For ask() they are "ask", 60, "answer" and "no answer". To see how one operation compares with another, I have to read all five bodies and pick the values out of calls that otherwise look alike.

The time limits are the clearest symptom. The comment in ask() explains that the number is a limit in seconds and that it grows from 60 for a question to 120 for a summary's translation and 180 for transcripts and minutes. Someone changing the 180 in minutes() has no reason to look in ask(), so that comment can easily become false without anyone noticing.

The reader helpers add a smaller hazard. readString and readStrings take the field name and the failure text as two adjacent const char* parameters. If the two are swapped, the call still compiles, and every good reply then fails with the field name as its error text. Keeping both values as named members of one object removes that possibility at the call site.

I therefore want a small struct, ExtrasOperation, with the members kind, timeoutSeconds, replyKey and failure, and one constexpr instance per operation. Designated initializers suit it, because three of the four members are const char* and a positional list would bring the swapping hazard back. The code already relies on std::stop_token, so C++20 is available.

The explanation of the time limits moves onto the timeoutSeconds member, where it applies to all the instances below it. I leave the individual numbers out of that comment, since each one now stands next to its kind a few lines further down. A comment that repeats them would have to be kept in step by hand, which is the weakness I am trying to remove.

A helper, startBody, creates the writer and puts the kind in as the first member. It returns the writer by value, and each method then appends its own members. Every body already begins with "kind", so the order of members in the request does not change. The helper needs a separate return statement, because the string() calls are chained on the writer and evidently give back a reference to it.

I considered going further, with one function that takes an operation and a callback, then fills the body, sends it and reads the reply. It would have to call send(), which is a private member of ExtrasClient, so it would need a new declaration in the class. It would also have to cope with two reply types, since translateTranscript reads a list and the others read a single text. Four plain statements per method are easier to follow than that.

An enum with a switch for each property is another option, but it would scatter the facts again, this time by property instead of by method. A path member in the struct is unnecessary as well, because all five operations go to extrasPath. Feedback stays outside the struct: it has no kind and reads no reply field, so a named constant, feedbackTimeoutSeconds, is enough to replace its bare 30.

As a first example, take translateTranscript with the paragraphs ["Hi"], an empty context and the language "German". The present lines write kind "translate_transcript", language "German", paragraphs ["Hi"] and context [] in that order, and pass 180 to send(). With the new lines, startBody writes the same kind first, the method appends the same three members in the same order, and 180 comes from translateTranscriptOperation.

As a second example, suppose ask() gets a successful reply of {"answer": 5}. At present readString finds the field, sees that it is not a string and throws LLMError::decoding("no answer"). Afterwards it looks up askOperation.replyKey, which is "answer", fails the same is_string() check, and throws with askOperation.failure, which is again "no answer". A reply without the field takes the same path in both versions.

For lists, readStrings has two places that throw: one when the field is missing or not an array, and one when an item is not a string. Both must use the operation's failure text, so {"paragraphs": ["a", 1]} still ends in "no paragraphs" and not in a shortened list. An empty array still gives an empty result, because the loop simply has nothing to visit.

Two existing comments remain true and should stay where they are. The one in minutesNotes() says that index and total are sent without a range check, which concerns the caller's values and not the fixed ones. The one in minutes() explains why TranslatedText is used without a language. The overview at the top does need a correction, because it should tell a reader where the fixed part of an operation now lives.

Since nothing should change for callers, tests should pin the values that could be mistyped while they are moved. For each of the five operations, a substitute HTTPTransport can record the request, and the test can check the kind and the other body members as well as timeoutSeconds. A reply of {} should then give a decoding error with that operation's own text. A feedback request should still carry a limit of 30 seconds. The existing client tests probably cover part of this already, but whether they look at the time limits still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns each operation into one blocking POST and its reply into a typed result. The public
  * methods build a body, hand it to send() with a path and a time limit, and pick one field out of
- * the object that comes back. The destination check, the key header, cancellation and failed
+ * the object that comes back. What is fixed about an extras request (its kind, its time limit, the
+ * field it reads and the error when that field is unusable) stands in its ExtrasOperation; the
+ * methods add only the caller's values. The destination check, the key header, cancellation and failed
  * statuses are all handled in send(), so a method that gets as far as reading a field knows the
  * status was a success. Feedback alone ignores the reply's content and rewrites some of the
  * failures.
@@ -26,26 +28,79 @@
 
 constexpr const char* extrasPath = "v1/extras";
 constexpr const char* feedbackPath = "v1/feedback";
+constexpr double feedbackTimeoutSeconds = 30;
+
+// Everything about an extras request that doesn't depend on the caller's values. All of them go
+// to extrasPath, so the kind is what tells them apart.
+struct ExtrasOperation {
+    const char* kind;
+    // Grows with the work asked for: shortest for a question, longer for a summary's translation,
+    // longest for transcripts and minutes.
+    double timeoutSeconds;
+    // The one field read from a successful reply.
+    const char* replyKey;
+    // The text of the decoding error when that field is missing or of the wrong type.
+    const char* failure;
+};
+
+constexpr ExtrasOperation askOperation{
+    .kind = "ask",
+    .timeoutSeconds = 60,
+    .replyKey = "answer",
+    .failure = "no answer",
+};
+constexpr ExtrasOperation translateSummaryOperation{
+    .kind = "translate_summary",
+    .timeoutSeconds = 120,
+    .replyKey = "summary",
+    .failure = "no summary",
+};
+constexpr ExtrasOperation translateTranscriptOperation{
+    .kind = "translate_transcript",
+    .timeoutSeconds = 180,
+    .replyKey = "paragraphs",
+    .failure = "no paragraphs",
+};
+constexpr ExtrasOperation minutesNotesOperation{
+    .kind = "minutes_notes",
+    .timeoutSeconds = 180,
+    .replyKey = "notes",
+    .failure = "no notes",
+};
+constexpr ExtrasOperation minutesOperation{
+    .kind = "minutes",
+    .timeoutSeconds = 180,
+    .replyKey = "minutes",
+    .failure = "no minutes",
+};
+
+// The body of an extras request with its kind written; the caller's values follow it.
+JSONObjectWriter startBody(const ExtrasOperation& operation)
+{
+    JSONObjectWriter body;
+    body.string("kind", operation.kind);
+    return body;
+}
 
 // A missing field and one of the wrong type fail alike. A successful reply that wasn't JSON also
 // ends here, because send() has made it an empty object. An empty string is accepted.
-std::string readString(const json& reply, const char* key, const char* failure)
-{
-    const auto found = reply.find(key);
-    if (found == reply.end() || !found->is_string()) throw LLMError::decoding(failure);
+std::string readString(const json& reply, const ExtrasOperation& operation)
+{
+    const auto found = reply.find(operation.replyKey);
+    if (found == reply.end() || !found->is_string()) throw LLMError::decoding(operation.failure);
     return found->get<std::string>();
 }
 
-std::vector<std::string> readStrings(const json& reply, const char* key, const char* failure)
-{
-    const auto found = reply.find(key);
-    if (found == reply.end() || !found->is_array()) throw LLMError::decoding(failure);
+std::vector<std::string> readStrings(const json& reply, const ExtrasOperation& operation)
+{
+    const auto found = reply.find(operation.replyKey);
+    if (found == reply.end() || !found->is_array()) throw LLMError::decoding(operation.failure);
     std::vector<std::string> values;
     values.reserve(found->size());
     for (const auto& value : *found) {
         // One item that isn't a string fails the whole list; skipping it would shift the later
         // items out of step with their positions in the reply.
-        if (!value.is_string()) throw LLMError::decoding(failure);
+        if (!value.is_string()) throw LLMError::decoding(operation.failure);
         values.push_back(value.get<std::string>());
     }
     return values;
@@ -116,53 +171,50 @@
 AskAnswer ExtrasClient::ask(const std::string& question, const std::string& summary,
     const std::vector<std::string>& passages, std::stop_token token) const
 {
-    JSONObjectWriter body;
-    body.string("kind", "ask").string("question", question).string("summary", summary).strings("passages", passages);
-    // The number is the time limit in seconds. It grows with the work asked for: 60 for a
-    // question, 120 for a summary's translation, 180 for transcripts and minutes.
-    const json reply = send(extrasPath, body.finish(), 60, token);
-    return AskAnswer{readString(reply, "answer", "no answer")};
+    JSONObjectWriter body = startBody(askOperation);
+    body.string("question", question).string("summary", summary).strings("passages", passages);
+    const json reply = send(extrasPath, body.finish(), askOperation.timeoutSeconds, token);
+    return AskAnswer{readString(reply, askOperation)};
 }
 
 TranslatedText ExtrasClient::translateSummary(const std::string& summary, const std::string& into,
     std::stop_token token) const
 {
-    JSONObjectWriter body;
-    body.string("kind", "translate_summary").string("language", into).string("summary", summary);
-    const json reply = send(extrasPath, body.finish(), 120, token);
-    return TranslatedText{readString(reply, "summary", "no summary")};
+    JSONObjectWriter body = startBody(translateSummaryOperation);
+    body.string("language", into).string("summary", summary);
+    const json reply = send(extrasPath, body.finish(), translateSummaryOperation.timeoutSeconds, token);
+    return TranslatedText{readString(reply, translateSummaryOperation)};
 }
 
 TranslatedParagraphs ExtrasClient::translateTranscript(const std::vector<std::string>& paragraphs,
     const std::vector<std::string>& context, const std::string& into, std::stop_token token) const
 {
-    JSONObjectWriter body;
-    body.string("kind", "translate_transcript").string("language", into).strings("paragraphs", paragraphs).strings(
-        "context", context);
-    const json reply = send(extrasPath, body.finish(), 180, token);
-    return TranslatedParagraphs{readStrings(reply, "paragraphs", "no paragraphs")};
+    JSONObjectWriter body = startBody(translateTranscriptOperation);
+    body.string("language", into).strings("paragraphs", paragraphs).strings("context", context);
+    const json reply = send(extrasPath, body.finish(), translateTranscriptOperation.timeoutSeconds, token);
+    return TranslatedParagraphs{readStrings(reply, translateTranscriptOperation)};
 }
 
 TranslatedText ExtrasClient::minutesNotes(const std::string& part, std::int64_t index, std::int64_t total,
     std::stop_token token) const
 {
-    JSONObjectWriter body;
+    JSONObjectWriter body = startBody(minutesNotesOperation);
     // Both numbers are sent as given, without a range check, so the caller and the server must
     // agree on where the counting starts.
-    body.string("kind", "minutes_notes").string("part", part).integer("index", index).integer("total", total);
-    const json reply = send(extrasPath, body.finish(), 180, token);
-    return TranslatedText{readString(reply, "notes", "no notes")};
+    body.string("part", part).integer("index", index).integer("total", total);
+    const json reply = send(extrasPath, body.finish(), minutesNotesOperation.timeoutSeconds, token);
+    return TranslatedText{readString(reply, minutesNotesOperation)};
 }
 
 TranslatedText ExtrasClient::minutes(const std::string& part, const std::vector<std::string>& notes,
     std::stop_token token) const
 {
-    JSONObjectWriter body;
-    body.string("kind", "minutes").string("part", part).strings("notes", notes);
-    const json reply = send(extrasPath, body.finish(), 180, token);
+    JSONObjectWriter body = startBody(minutesOperation);
+    body.string("part", part).strings("notes", notes);
+    const json reply = send(extrasPath, body.finish(), minutesOperation.timeoutSeconds, token);
     // TranslatedText only carries the text here and in minutesNotes; neither request names a
     // language.
-    return TranslatedText{readString(reply, "minutes", "no minutes")};
+    return TranslatedText{readString(reply, minutesOperation)};
 }
 
 void ExtrasClient::sendFeedback(const Feedback& feedback, std::stop_token token) const
@@ -170,7 +222,7 @@
     try {
         // The returned object is dropped: any successful status counts as sent, whatever the body
         // holds.
-        send(feedbackPath, written(feedback.body(BundleInfo::shortVersion())), 30, token);
+        send(feedbackPath, written(feedback.body(BundleInfo::shortVersion())), feedbackTimeoutSeconds, token);
     } catch (const LLMError& error) {
         // Both conditions are needed, since only an error of the server kind is judged by its
         // status. A 429 goes on to be reworded, while a 503 is rethrown as the same LLMError. A
